A SOCKS5 client of the test proxy can ask for something the proxy does not do and never learn it. Commands other than CONNECT are carried as if they were CONNECT, and an unknown address type is read as a name. A request for a numeric address is always recorded as 127.0.0.1, so a test cannot check what was asked for. Such commands and address types should be recorded, then refused with the matching RFC 1928 reply code, and numeric addresses recorded as sent. Bytes a SOCKS5 client sends after a refusal should be ignored.

The SOCKS5 request has the layout version, command, reserved byte, address type, address and port. The present branch for stage 2 reads the type from `in[3]` and the address and port behind it, but it never looks at `in[1]`, which is the command. A BIND (2) or UDP ASSOCIATE (3) therefore goes to `openUpstream()` exactly like a CONNECT (1), and the client receives the success reply once the origin is connected. For a proxy that exists to show how a client behaves, that is misleading: a client that sends the wrong command would pass its test.

The address type has a similar problem. The `addressLength` expression knows types 1 and 4 and treats everything else as a length byte followed by a name. Type 3 is the only one for which that is correct. With an unknown type, the first byte of an unknown layout becomes a length, so the proxy either waits for bytes that may never come or takes the port from an arbitrary position.

The third weakness is in what gets recorded. `request.host` is the requested name for type 3, but the constant `127.0.0.1` for anything else. `ProxiedRequest` documents `host` as the host asked for, and the HTTP side of the proxy is expected to record what the client named. Connecting to this machine whatever the client names is deliberate, but that concerns where the bytes go and not what the record says.

Take a CONNECT to 127.0.0.2 port 443, which is `05 01 00 01 7F 00 00 02 01 BB`. Today `addressLength` is 4, the message is whole at 10 bytes, and the record gets host `127.0.0.1` and target `127.0.0.1:443`. With the new parsing the message is still whole at 10 bytes and the port is still 443, but the host is `127.0.0.2` and the target `127.0.0.2:443`. A client that really asks for 127.0.0.1 gets the same record as before.

Now take command 2 for the name `a.test` and port 443, which is 13 bytes long. Today it is carried like a CONNECT. Afterwards it is recorded with host `a.test` and port 443, the client gets `05 07 00 01` followed by six zero bytes, and the connection closes. With address type 2 and a fifth byte of 10, the present code computes an `addressLength` of 11 and waits for 17 bytes. The new code answers with code 8 as soon as the first four bytes are there.

I want the byte layout in one function that takes the input and returns a small struct. `parseSocksRequest()` gives the size of the message, a verdict, the host, the target and the port, and a size of 0 means that the message is still incomplete. That keeps the present rule that nothing leaves the input before its message is whole. The alternative is to add more conditions inside the loop, but that branch already mixes index arithmetic with recording, faults and the lock, and two more refusals would make it harder to follow. The function can live in an unnamed namespace, so the class declaration does not change.

An unknown type cannot be measured, so I cannot wait for the end of such a message. The function reports everything received so far as the request, and the proxy refuses it at once. Its host and target stay empty and its port stays 0, because any value there would be a guess. When the command is unsupported but the type is known, the message can be measured, so I wait for all of it and record the target too. If both are wrong, the address type decides and the code is 8.

IPv6 needs care in the target. Joining `::1` and `443` with a colon gives text in which the port cannot be told from the address, so the target becomes `[::1]:443` while the host stays `::1`. `QHostAddress` already produces the text form for both families, and `qFromBigEndian` reads the IPv4 address and the port, which requires the `QtEndian` header.

The order of the steps after parsing matters. The request is recorded and announced first, then `faulted()` may strike it, and only then is an unsupported request refused. A scripted fault therefore hits these requests as it hits others. The refusal comes before `countAccepted()`, because a request that is turned down was not let through and should not bring the account lock closer. I also set `link->record` back to -1, as happens after other refusals, and I leave `challenged` false, since that flag stands for missing or wrong credentials.

The existing `refuse` lambda, used for the greeting and the login, leaves `socksStage` where it was. If the client sends more bytes while the connection is closing, or while the refusal is being held, those bytes can be parsed as another greeting or login and recorded as a second refusal. A stage in which nothing more is parsed solves this, and the refused request needs the same stage. I set it in the lambda before the answer is either held or sent.

That is also a good reason to replace the numbers 0 to 3 with named stages. `socksStage` is an `int` whose meaning stands only in the comment beside it, and the branches compare it with bare numbers. An enum inside `Link` gives `greeting`, `credentials`, `request` and `done`, in the lower-case style that `Scheme` and `Fault` use. The final `else` branch then covers `done`, which is what it does for 3 today.

The replies in `openUpstream()` are ten-byte literals that differ only in the second byte. With two further codes I would have four such literals, so one helper builds the reply from a code. The success reply and the reply for an unreachable origin keep exactly the bytes they have now: `05 00 00 01` and `05 05 00 01`, each followed by six zeros. The HTTP answers beside them do not change.

The effect on existing tests should be small. The callers build their SOCKS5 address with `socksAddress()` and hand it to a client, which probably sends CONNECT only. The one visible difference for such a client is the recorded host and target when it resolves names itself and sends an address other than 127.0.0.1. It still has to be checked that no test relies on the old constant in that case.

A test should write raw bytes to the proxy and pin down both the reply and the record. Useful cases are command 2 with a name, an unknown address type sent as only four bytes, and an IPv4 and an IPv6 CONNECT with their recorded `host` and `target`. Sending one request in two pieces would confirm that an incomplete message still waits. With `lockAfter(1)`, an unsupported command followed by a correct CONNECT on a new connection should show that the first did not count. Finally, a second login sent right after a wrong one should leave a single refusal in `requests()`.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,10 @@
 
 // One client connection and, once its head is read, its connection to the origin.
 struct LocalProxy::Link {
+    // The SOCKS5 message expected next. In `done` none is: the request was read, or the client was
+    // refused and whatever else it sends is ignored.
+    enum class SocksStage { greeting, credentials, request, done };
+
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
     QTimer *idle = nullptr;
@@ -51,7 +56,7 @@
     bool hung = false;        // a scripted fault: nothing more is read or answered
     QList<QByteArray> nonces; // Digest: those this connection was given
     bool socks = false;
-    int socksStage = 0;          // greeting, user and password, request, piping
+    SocksStage socksStage = SocksStage::greeting;
     QByteArray socksCredentials; // "user:password" as the client sent them
 };
 
@@ -560,8 +565,90 @@
     return true;
 }
 
+namespace {
+
+// The one command that is carried; BIND (2) and UDP ASSOCIATE (3) are refused.
+constexpr char kSocksConnect = 1;
+
+// The address types of RFC 1928.
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
+
+// The reply codes of RFC 1928 that this proxy gives.
+enum class SocksReply : char {
+    succeeded = 0,
+    connectionRefused = 5,
+    commandNotSupported = 7,
+    addressTypeNotSupported = 8,
+};
+
+// The answer to a request. Behind the code a proxy may name its own end of the connection; here
+// that is always the IPv4 address 0.0.0.0 with port 0.
+QByteArray socksReply(SocksReply code)
+{
+    return QByteArray("\x05", 1) + char(code) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
+
+struct SocksRequest {
+    // The bytes it takes up on the input; 0 while it is incomplete.
+    qsizetype size = 0;
+    // `succeeded` when it can be carried, else the code to refuse it with.
+    SocksReply verdict = SocksReply::succeeded;
+    QByteArray host;   // a name in lower case, or an address as text
+    QByteArray target; // host:port, an IPv6 address in brackets
+    quint16 port = 0;
+};
+
+// An address of 4 or 16 bytes as text: 7F 00 00 01 gives 127.0.0.1.
+QByteArray addressText(const QByteArray &bytes)
+{
+    const QHostAddress address = bytes.size() == 4
+                                     ? QHostAddress(qFromBigEndian<quint32>(bytes.constData()))
+                                     : QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
+    return address.toString().toLatin1();
+}
+
+// Version, command, a reserved byte, address type, address, port.
+SocksRequest parseSocksRequest(const QByteArray &in)
+{
+    SocksRequest request;
+    if (in.size() < 4)
+        return request;
+    const char type = in[3];
+    if (type != kSocksIpv4 && type != kSocksName && type != kSocksIpv6) {
+        // The length of an unknown address is unknown too, so all that came counts as the request
+        // and its target stays empty.
+        request.size = in.size();
+        request.verdict = SocksReply::addressTypeNotSupported;
+        return request;
+    }
+    // Only a name has its length in front. "a.test" starts at index 5 and has 6 bytes, so the port
+    // is at indexes 11 and 12 and the request has 13 bytes.
+    const qsizetype start = type == kSocksName ? 5 : 4;
+    if (in.size() < start)
+        return request;
+    const qsizetype length = type == kSocksIpv4 ? 4 : type == kSocksIpv6 ? 16 : uchar(in[4]);
+    if (in.size() < start + length + 2)
+        return request;
+    request.size = start + length + 2;
+    const QByteArray address = in.mid(start, length);
+    request.host = type == kSocksName ? address.toLower() : addressText(address);
+    // High byte first: 01 BB is 443.
+    request.port = qFromBigEndian<quint16>(in.constData() + start + length);
+    // The brackets keep the colons of "::1" apart from the one before the port.
+    const QByteArray shown = type == kSocksIpv6 ? QByteArray('[' + request.host + ']') : request.host;
+    request.target = shown + ':' + QByteArray::number(request.port);
+    if (in[1] != kSocksConnect)
+        request.verdict = SocksReply::commandNotSupported;
+    return request;
+}
+
+} // namespace
+
 // SOCKS5 (RFC 1928, 1929): the greeting, user and password when asked for,
-// then the request; its answer comes once the origin is connected.
+// then the request; its answer comes once the origin is connected, or at
+// once when its command or address type is not supported.
 void LocalProxy::readSocks(Link *link)
 {
     QTcpSocket *client = link->client;
@@ -578,6 +665,8 @@
             request.headers.append({"proxy-authorization", "Socks5 " + link->socksCredentials});
         m_requests.append(request);
         emit requestCarried(request);
+        // Set before the answer, which may be held: what the client sends meanwhile is no new try.
+        link->socksStage = Link::SocksStage::done;
         const auto answerIt = [client, answer] {
             client->write(answer);
             client->disconnectFromHost();
@@ -588,7 +677,7 @@
     // One read may hold several stages, so the loop goes on until a message is incomplete. Nothing
     // is taken off the input before its message is whole.
     for (;;) {
-        if (link->socksStage == 0) {
+        if (link->socksStage == Link::SocksStage::greeting) {
             // Version, number of methods, then the methods: 05 02 00 02 is complete at four bytes
             // and offers both no login (0) and user and password (2).
             if (in.size() < 2 || in.size() < 2 + uchar(in[1]))
@@ -599,8 +688,8 @@
             if (!methods.contains(wanted))
                 return refuse(QByteArray("\x05\xff", 2), false);
             client->write(QByteArray("\x05") + wanted);
-            link->socksStage = asks ? 1 : 2;
-        } else if (link->socksStage == 1) {
+            link->socksStage = asks ? Link::SocksStage::credentials : Link::SocksStage::request;
+        } else if (link->socksStage == Link::SocksStage::credentials) {
             // Version, user length, user, password length, password. For "ann" and "pw" the second
             // length sits at index 5, the password starts at 6 and the message has 8 bytes.
             const int userLength = in.size() >= 2 ? uchar(in[1]) : -1;
@@ -617,31 +706,33 @@
                 return refuse(QByteArray("\x01\x01", 2), true);
             // The size is given because the zero byte would otherwise end the text.
             client->write(QByteArray("\x01\x00", 2));
-            link->socksStage = 2;
-        } else if (link->socksStage == 2) {
-            if (in.size() < 5)
-                return;
-            const char type = in[3];
-            // 4 bytes for IPv4, 16 for IPv6, else a length byte and a name. The name "a.test"
-            // makes 7, so the port is at indexes 11 and 12 and the request has 13 bytes.
-            const int addressLength = type == 1 ? 4 : type == 4 ? 16 : 1 + uchar(in[4]);
-            if (in.size() < 4 + addressLength + 2)
+            link->socksStage = Link::SocksStage::request;
+        } else if (link->socksStage == Link::SocksStage::request) {
+            const SocksRequest parsed = parseSocksRequest(in);
+            if (parsed.size == 0)
                 return;
             ProxiedRequest request;
             request.method = "SOCKS5";
-            request.host = type == 3 ? in.mid(5, addressLength - 1).toLower() : QByteArray("127.0.0.1");
-            // High byte first: 01 BB is 443.
-            request.port = quint16((uchar(in[4 + addressLength]) << 8) | uchar(in[5 + addressLength]));
-            request.target = request.host + ':' + QByteArray::number(request.port);
+            request.target = parsed.target;
+            request.host = parsed.host;
+            request.port = parsed.port;
             if (asks)
                 request.headers.append({"proxy-authorization", "Socks5 " + link->socksCredentials});
-            in.remove(0, 4 + addressLength + 2);
-            link->socksStage = 3;
+            in.remove(0, parsed.size);
+            link->socksStage = Link::SocksStage::done;
             link->record = int(m_requests.size());
             m_requests.append(request);
             emit requestCarried(request);
             if (faulted(link, request))
                 return;
+            // Comes before the count for the lock, as a request that is turned down was not let
+            // through. It is not marked as challenged: the credentials were not at fault.
+            if (parsed.verdict != SocksReply::succeeded) {
+                link->record = -1;
+                client->write(socksReply(parsed.verdict));
+                client->disconnectFromHost();
+                return;
+            }
             if (asks)
                 countAccepted();
             openUpstream(link, true, {}, request.port);
@@ -665,7 +756,7 @@
         // The hold counts from the moment the origin is connected, not from its first byte.
         link->held = QDeadlineTimer(m_originDelay);
         if (link->socks)
-            link->client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            link->client->write(socksReply(SocksReply::succeeded));
         else if (tunnel)
             link->client->write("HTTP/1.1 200 Connection established\r\n" + padding() + "\r\n");
         else
@@ -680,7 +771,7 @@
             return; // a close; `disconnected` follows
         // The origin could not be reached: 502 for HTTP, reply code 5 (connection refused) for
         // SOCKS5. The client's own disconnect then closes the link.
-        link->client->write(link->socks ? QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)
+        link->client->write(link->socks ? socksReply(SocksReply::connectionRefused)
                                         : QByteArray("HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n"
                                                      "connection: close\r\n\r\n"));
         link->client->disconnectFromHost();
